The real-screen polling test types only Escape while the program is busy, so nothing on a real display shows that command-period, the other usual way to cancel a long operation, reaches the operation's poll. That key is harder to deliver: it needs the command modifier (Ctrl here) to arrive with the character, and the modifier key may report a press of its own first. Please have the same on-screen test cover command-period as well, checking both the character and the modifier. Escape must still be the first key down the poll receives. The test's name should fit its wider scope.

The keyboard test on the real screen covers one keystroke. A background task waits 300 ms, moves the mouse into the window and types Escape, while BusyUntilPolled works in 5 ms bursts and calls GetNextEvent after each burst. The test then expects character code 0x1B. That shows that a plain key arrives without a message loop, but it says nothing about a key that depends on a modifier.

Command-period is the natural second case. The event API has IsCmdChar for exactly this combination, and its description gives '.' as the character for command-period. The event record documents cmdKey as Ctrl on this keyboard, so the keystroke to type is ctrl+period. On a real display the character and the modifier state have to come together through the window system, and that is worth checking in a test that runs against one.

The present helper cannot express this case reliably. BusyUntilPolled returns true for the first event that matches the mask, whatever it is. With ctrl+period the Ctrl key goes down before the period does, and that press is probably reported as a key down of its own. The helper would then stop on the Ctrl press, and a check for '.' would fail although the period was about to arrive.

I therefore let the caller say which polled event ends the operation, through a plain function pointer that the helper asks after each successful GetNextEvent. An event that does not qualify has already been consumed, so the loop simply works for another burst and polls again until the limit. That is also how a progress procedure would behave if it looked for one particular key. A plain function pointer is enough because neither condition needs to capture anything.

Escape must not become easier to pass in the process. If its condition looked for character 0x1B, a stray key down ahead of it would be skipped silently, whereas today such a key makes the character check fail. So the Escape case accepts any key down and leaves the judgement to the check afterwards. Only the command-period case passes over earlier presses, and it uses IsCmdChar with '.' to recognise its event.

Two inputs show the difference. For Escape, the present code stops at the first key down and compares the low byte of its message with 0x1B; the new code does the same, since kEscapeCharCode is 0x1B, and also expects the cmdKey bit of modifiers to be 0. For ctrl+period, suppose that the Ctrl press is reported first. The present helper would return that press, while the new one finds that IsCmdChar is false for it, polls on, and returns the period's event, where the test expects '.' in the low byte and 0x0100 in the cmdKey bit.

Timing needs care with a modifier. xdotool's default delay for a keystroke is only a few milliseconds, which is close to the 5 ms burst, and both the press and the release of Ctrl could be waiting by the time the program polls. Depending on when the modifier state is read, the period could then look like a plain one. I pass a delay of 200 ms to the key command so that the keys stay down across many bursts. The hold is still short enough that key repeat should not set in, and the mask asks only for keyDown in any case.

The mouse move also has to change once there are two cases. xdotool's --sync option waits until the pointer has moved, so asking a second time for the position it already has would never end. I move the pointer into the window once, before the cases, and let each background task only type its keys. Moving it away and back for every key would work too, but it could disturb the keyboard focus between the cases for no benefit. The move gets its own exit code check, so a failing move is still noticed.

I keep both keystrokes in one test, run from a table against one window. A separate test would repeat the screen and window setup only to change the keystroke, and the screen is meant to be installed once at a time. SCOPED_TRACE names the key that failed. Releases left over from the Escape case cannot be mistaken for the next key, because the mask selects key downs and the second condition demands command-period. Waiting for the typing task before the assertion also means that one case has finished typing before the next begins.

The test's name mentions only Escape, so I rename it to speak of a cancel key, and the comment at the top of the file gains command-period. Anything that selects this test by its old name would have to follow, though that is unlikely. What the test should pin down is that each keystroke reaches the poll within the existing 10-second limit, with the right character and the right state of the command modifier.

@@ -1,7 +1,7 @@
-// On a real screen (Xvfb), Escape typed and a click on a modeless dialog's
-// button while the program is busy in a long operation, with no message loop
-// running, reach the operation's poll: the display is asked for waiting
-// input when the queue is polled.
+// On a real screen (Xvfb), Escape or command-period typed and a click on a
+// modeless dialog's button while the program is busy in a long operation,
+// with no message loop running, reach the operation's poll: the display is
+// asked for waiting input when the queue is polled.
 
 #include <gtest/gtest.h>
 
@@ -29,20 +29,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether a polled event is one that stops the operation.
+using StopsFor = bool (*)(const EventRecord& event);
+
 // A long operation: short bursts of work with a poll between them, as a
-// progress procedure's updates come. Answers the event that stopped it.
-bool BusyUntilPolled(std::uint16_t mask, std::chrono::seconds limit, EventRecord& event) {
+// progress procedure's updates come. Answers the event that stopped it;
+// events of `mask` that `stopsFor` refuses are taken and passed over.
+bool BusyUntilPolled(std::uint16_t mask, StopsFor stopsFor, std::chrono::seconds limit,
+                     EventRecord& event) {
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
         const auto burst = Clock::now() + std::chrono::milliseconds(5);
         volatile unsigned work = 0;
         while (Clock::now() < burst) work = work + 1;
-        if (GetNextEvent(mask, &event)) return true;
+        if (GetNextEvent(mask, &event) && stopsFor(event)) return true;
     }
     return false;
 }
 
-TEST(PollOnScreen, EscapeTypedDuringALongOperationReachesThePoll) {
+TEST(PollOnScreen, ACancelKeyTypedDuringALongOperationReachesThePoll) {
     ASSERT_EQ(RunProcess("xdotool", {"version"}).exitCode, 0) << "xdotool is missing";
     std::unique_ptr<RealScreen> screen = InstallRealScreen(savedArgc, savedArgv);
     WNDCLASSA windowClass{};
@@ -63,15 +68,36 @@
     ClientToScreen(window, &centre);
     const std::string x = std::to_string(centre.x), y = std::to_string(centre.y);
 
-    auto typed = std::async(std::launch::async, [&] {
-        usleep(300000);
-        return RunProcess("xdotool", {"mousemove", "--sync", x, y, "key", "Escape"});
-    });
-    EventRecord event;
-    bool seen = BusyUntilPolled(keyDownMask, std::chrono::seconds(10), event);
-    EXPECT_EQ(typed.get().exitCode, 0);
-    ASSERT_TRUE(seen) << "the Escape never reached the poll";
-    EXPECT_EQ(event.message & charCodeMask, 0x1Bu);
+    // Once for all keys: a move to where the mouse already is never ends.
+    ASSERT_EQ(RunProcess("xdotool", {"mousemove", "--sync", x, y}).exitCode, 0);
+
+    const struct {
+        const char* name;
+        const char* keys;
+        StopsFor stopsFor;
+        std::uint32_t character;
+        std::uint16_t command;
+    } cases[] = {
+        // Any key down stops it: the Escape must be the first to come.
+        {"Escape", "Escape", [](const EventRecord&) { return true; }, kEscapeCharCode, 0},
+        // The command key's own press may come before the period's.
+        {"command-period", "ctrl+period",
+         [](const EventRecord& event) { return IsCmdChar(&event, '.'); }, '.', cmdKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto typed = std::async(std::launch::async, [&] {
+            usleep(300000);
+            // Held over several polls, so the command key is still down at one.
+            return RunProcess("xdotool", {"key", "--delay", "200", c.keys});
+        });
+        EventRecord event;
+        bool seen = BusyUntilPolled(keyDownMask, c.stopsFor, std::chrono::seconds(10), event);
+        EXPECT_EQ(typed.get().exitCode, 0);
+        ASSERT_TRUE(seen) << "the key never reached the poll";
+        EXPECT_EQ(event.message & charCodeMask, c.character);
+        EXPECT_EQ(event.modifiers & cmdKey, c.command);
+    }
 
     DestroyWindow(window);
 }
